On the history page, an entry that is ticked in selection mode stays selected after it has been deleted some other way, for example singly or by a deletion that waits for its retry. The selection then counts dictations that no longer exist, and a bulk delete starts out from the wrong number.

When the page reloads, entries that are gone should leave the selection. Entries that are still stored but merely not loaded should stay selected. So should entries the history file gives no answer about, because a refused bulk delete must remain repeatable.

The selection lives in `m_selectedEntries`, a set of ids that is independent of the loaded entries. `setAllEntries` drops the entries whose deletion waits for a retry, stores the remainder in `m_allEntries` and calls `showEntries`. It never looks at the selection, so an id stays selected after its row has gone. The comment in `deleteSelectedEntries` even records this: an entry deleted singly meanwhile is still selected, although there is nothing left of it to delete.

That comment shows the bulk delete was made to live with stale ids by counting in its toast only what really went. The selection itself stays wrong until then. `deleteSelectedEntries` takes its size for the guard and for the log line, so both work from a number that includes deleted entries. The header probably shows the same number, since it should be fed from the same set; I still have to check that `refreshSelectionHeader` does this.

Take entries A and B, both selected, and let A be deleted singly. Today the reload leaves the selection at two ids, and a bulk delete logs "Deleting 2 selected entries" although only B is stored. With the new behaviour the reload after A's deletion reduces the selection to B, and the same log line says 1. If A is the only selected entry, the size today is 1 and the guard lets the bulk delete go on with nothing to delete. Afterwards the size is 0 and the method returns at its guard.

The natural place for the fix is `setAllEntries`, because it is where a freshly loaded list replaces the old one. Correcting the selection in `deleteEntry` alone would cover only deletions made on this page. An entry can also go through another page, or through the history's own count and age limits, and those cases reach this page only as a reload.

The tempting short version is to intersect the selection with `m_allEntries`, but that is wrong in two ways. The loaded list is limited, and it may be narrowed by a search, so a missing id does not prove a missing row. An entry pushed past the limit by a new dictation is still stored, and the user did select it. Silently dropping it would make a later bulk delete skip something the user asked to delete.

The second problem is more serious. `HistoryService` answers a failed read with an empty result, so a history file held by another program looks just like an empty history. After a refused bulk delete the page reloads and deliberately keeps the selection so that the user can try again. An intersection with an empty list would wipe the selection at exactly that moment.

`HistoryService::containsEntry` makes the needed distinction: it returns true, false, or no value when the database did not answer. So the rule I want is to drop an id only when the answer is a definite false. I put this rule in a small helper, `stillSelected`, in the anonymous namespace. It takes the selection, the loaded entries, the history and the orchestrator, and returns the ids to keep. Since it is a free function, the class declaration does not change.

Entries whose deletion waits need a separate check before that. Their row is still stored, so `containsEntry` would answer true, yet the page already hides them and the user has already deleted them. The helper therefore asks `isDeletionWaiting` first and drops such an id at once. This matches what `setAllEntries` already does with the list, so the selection and the rows follow the same idea of what is gone.

Cost matters a little, because a selection can be large. An id found among the loaded entries needs no query, so the normal reload with nothing missing asks the database nothing. If the database does not answer for one id, asking for the others is pointless and may make the page wait once for each of them. The helper therefore stops asking after the first missing answer and keeps the remaining ids, except those whose deletion waits. The next reload tries again.

In `setAllEntries` the new work comes after `showEntries`, and it is skipped when nothing is selected. When the helper returns a set of the same size, nothing has been dropped, so neither the list nor the header is touched. Otherwise the smaller set goes to the list through `setSelectedIds` and the header is refreshed. Selection mode itself stays on even if the selection becomes empty, since the user may want to tick something else.

One consequence is visible to the user. A selected entry that is deleted singly and then brought back by undo returns unselected, whereas today its id would still be in the set. I think that is right: deleting the entry ended its part in the selection, and re-ticking it behind the user's back would put it in line for the next bulk delete. The comment in `deleteEntry` should say so. The comments on the bulk delete also need correcting, because a deleted entry normally no longer stays selected, and after a refusal the selection is kept except for what is gone.

A test should select two entries, delete one singly and expect `selectedEntries()` to hold only the other, with selection mode still on. A second should select an entry, narrow the search so that it is not loaded, and expect it to stay selected. A third should make the history file refuse both reading and writing during a bulk delete and expect the whole selection to survive. A fourth should delete a selected entry whose retry has its audio on the wire and expect its id to leave the selection while the row is still stored.

@@ -3,9 +3,10 @@
  * above a list area that switches between the transcription list and an empty-state panel. Entries
  * come from HistoryService through loadEntries into setAllEntries, which drops those whose
  * deletion is waiting for a retry; showEntries then filters them by the search text and picks the
- * list or the empty state. Signals from the list and the header drive selection, copying, retrying
- * and deleting. Deletions that involve running retries go through RecordingOrchestrator, so the
- * history write and the retries' notes succeed or fail together.
+ * list or the empty state. setAllEntries also takes the entries that are gone out of the selection.
+ * Signals from the list and the header drive selection, copying, retrying and deleting. Deletions
+ * that involve running retries go through RecordingOrchestrator, so the history write and the
+ * retries' notes succeed or fail together.
  */
 #include "pages/history/HistoryView.h"
 
@@ -85,6 +86,38 @@
                               .arg(hoverPlate.blue())
                               .arg(hoverPlate.alphaF()));
     return button;
+}
+
+// The ids of `selected` without those of entries that are gone: deleted from the history, or with
+// a deletion that waits. Missing from `loaded` is not enough to count as gone, because the loaded
+// entries are limited in number and may be narrowed by a search, and they are empty when the
+// history file could not be read. Only a definite "not stored" from the history drops such an id.
+QSet<QUuid> stillSelected(const QSet<QUuid> &selected, const QList<TranscriptionEntry> &loaded,
+    HistoryService &history, const RecordingOrchestrator &orchestrator)
+{
+    QSet<QUuid> loadedIds;
+    loadedIds.reserve(loaded.size());
+    for (const TranscriptionEntry &entry : loaded)
+        loadedIds.insert(entry.id());
+
+    QSet<QUuid> kept;
+    bool historyAnswers = true;
+    for (const QUuid &id : selected) {
+        // The row of such an entry is still stored, but the user has deleted it already.
+        if (orchestrator.isDeletionWaiting(id))
+            continue;
+        if (historyAnswers && !loadedIds.contains(id)) {
+            const std::optional<bool> stored = history.containsEntry(id);
+            // After one question without an answer the others are not asked, since each of them
+            // could wait for the file again; the ids are kept until a later reload.
+            if (!stored)
+                historyAnswers = false;
+            else if (!*stored)
+                continue;
+        }
+        kept.insert(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -300,6 +333,17 @@
     entries.removeIf([this](const TranscriptionEntry &entry) { return m_orchestrator.isDeletionWaiting(entry.id()); });
     m_allEntries = std::move(entries);
     showEntries();
+
+    // An entry can go while it is selected: singly, from another page, or by the history's limits.
+    // Selection mode stays on even when nothing is left selected.
+    if (m_selectedEntries.isEmpty())
+        return;
+    QSet<QUuid> kept = stillSelected(m_selectedEntries, m_allEntries, m_history, m_orchestrator);
+    if (kept.size() == m_selectedEntries.size())
+        return;
+    m_selectedEntries = std::move(kept);
+    m_list->setSelectedIds(m_selectedEntries);
+    refreshSelectionHeader();
 }
 
 void HistoryView::showEntries()
@@ -380,9 +424,10 @@
     if (selected == 0)
         return;
     SystemLog::write(QStringLiteral("🔴 [History] Deleting %1 selected entries").arg(selected));
-    // The toast counts what really went: an entry deleted singly meanwhile is
-    // still selected, but there is nothing left of it to delete, and one
-    // whose deletion waits already was deleted before.
+    // The toast counts what really went. A reload takes the entries that are
+    // gone out of the selection, but one can still be in it: when the history
+    // file did not answer at that reload, or when its deletion began to wait
+    // after the last one. There is nothing left of it to delete here.
     QList<QUuid> deletable;
     QList<QUuid> underRetry;
     for (const QUuid &id : std::as_const(m_selectedEntries)) {
@@ -422,8 +467,9 @@
             return removed.has_value();
         });
     m_reloadsSuspended = false;
-    // On either refusal the list is reloaded and an error is shown, but selection mode and the
-    // selection are kept, so the user can try again.
+    // On either refusal the list is reloaded and an error is shown, but selection mode is kept, and
+    // so is the selection except for entries that are gone by now, so the user can try again. A
+    // history file that cannot be read either leaves the entries it gives no answer for selected.
     switch (outcome) {
     case RecordingOrchestrator::JointDeletion::notNoted:
         loadEntries();
@@ -466,7 +512,8 @@
     }
     const bool removed = m_history.deleteEntry(entry.id(), false);
     // The list is reloaded before anything is reported, so it shows the stored state whether or
-    // not the deletion worked.
+    // not the deletion worked. A deleted entry that was selected leaves the selection as well, and
+    // an undo brings it back unselected.
     loadEntries();
     if (!removed) {
         // Still stored: its audio stays, and there is nothing to undo.
